The string comparison test spells out the same six operator checks three times, once per pairing of string and pointer operands. A slip in one copy is easy to miss, and a failing check does not say which row it came from. State the six checks once and keep covering all three pairings. A failing operator check should name its operands and their pairing.

For each row, the loop first checks Compare and CompareNoCase both ways, and then runs eighteen operator checks. Those eighteen are the same six expectations, from `order == 0` against `==` to `order >= 0` against `>=`, written for `a` with `b`, `a` with `row.b`, and `row.a` with `b`. Only the operands differ. A reader has to compare three blocks line by line to be sure that no operator is missing or paired with the wrong condition. In addition, the Compare checks print `a` on failure, while the operator checks print nothing about the row.

I move the six expectations into a function template, `ExpectOrder`, which sits beside `Sign`, and call it once per pairing. It has to be a template. A plain function taking two `const CString&` would convert `row.a` and `row.b` to strings before comparing, so the overloads that take a pointer would no longer be exercised. With deduced types, `row.b` stays an `LPCWSTR`, and `a == b` inside the helper selects the same overload that `a == row.b` selects today. A macro over the operators would also work, but it would hide the expressions that make the failure text readable.

Sharing the lines has one cost: a failure now reports a line inside the helper, which no longer tells the three pairings apart. The helper therefore opens a `SCOPED_TRACE` with the pairing and both operands. This also fills the existing gap, because the row becomes recognisable from the message. A null pointer operand is safe there, since GoogleTest prints a null wide pointer as such instead of reading through it.

Take a row with `L"B"`, `L"a"` and order -1. Today `a < row.b` is expected to be true and `a > row.b` false. If the first one failed, the message would show the expression and the two booleans, but not the strings. In the helper, the order is still -1, so `order < 0` is true and `order > 0` is false, and the expectations are the same. A failure additionally carries "string with pointer" and the two texts. For a row with `L"a"`, a null pointer and order 1, `a != row.b` is expected to be true both before and after, and the null still reaches the pointer overload.

The number of checks per row does not change: three calls of six expectations each give the same eighteen. The Compare and CompareNoCase checks stay where they are, because they involve two different orders and a flipped sign, which the helper has no reason to know about. No separate test is needed for the helper, as the rows exercise it directly. What matters in review is that all six operators appear in it and that the pointer operands are passed as pointers.

@@ -12,6 +12,20 @@
 
 // Compare promises only a sign, so results become -1, 0 or 1; for 5, (5 > 0) - (5 < 0) gives 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks every comparison operator against the expected sign. The operand types are deduced, so
+// that a pointer reaches the operators that take a pointer and is not converted to a string.
+template <typename A, typename B>
+void ExpectOrder(int order, const A& a, const B& b, const char* operands) {
+  SCOPED_TRACE(::testing::Message() << operands << ": " << ::testing::PrintToString(a) << " and "
+                                    << ::testing::PrintToString(b));
+  EXPECT_EQ(order == 0, a == b);
+  EXPECT_EQ(order != 0, a != b);
+  EXPECT_EQ(order < 0, a < b);
+  EXPECT_EQ(order > 0, a > b);
+  EXPECT_EQ(order <= 0, a <= b);
+  EXPECT_EQ(order >= 0, a >= b);
+}
 
 TEST(StringComparison, OrdersByCharacterValueAndWithoutCase) {
   // A null b compares as empty. Order is by character value, so 'B' (0x42) precedes 'a' (0x61).
@@ -49,24 +63,9 @@
     EXPECT_EQ(-row.order, Sign(b.Compare(row.a))) << ::testing::PrintToString(a);
     EXPECT_EQ(row.order_without_case, Sign(a.CompareNoCase(row.b))) << ::testing::PrintToString(a);
     EXPECT_EQ(-row.order_without_case, Sign(b.CompareNoCase(row.a))) << ::testing::PrintToString(a);
-    EXPECT_EQ(row.order == 0, a == b);
-    EXPECT_EQ(row.order != 0, a != b);
-    EXPECT_EQ(row.order < 0, a < b);
-    EXPECT_EQ(row.order > 0, a > b);
-    EXPECT_EQ(row.order <= 0, a <= b);
-    EXPECT_EQ(row.order >= 0, a >= b);
-    EXPECT_EQ(row.order == 0, a == row.b);
-    EXPECT_EQ(row.order != 0, a != row.b);
-    EXPECT_EQ(row.order < 0, a < row.b);
-    EXPECT_EQ(row.order > 0, a > row.b);
-    EXPECT_EQ(row.order <= 0, a <= row.b);
-    EXPECT_EQ(row.order >= 0, a >= row.b);
-    EXPECT_EQ(row.order == 0, row.a == b);
-    EXPECT_EQ(row.order != 0, row.a != b);
-    EXPECT_EQ(row.order < 0, row.a < b);
-    EXPECT_EQ(row.order > 0, row.a > b);
-    EXPECT_EQ(row.order <= 0, row.a <= b);
-    EXPECT_EQ(row.order >= 0, row.a >= b);
+    ExpectOrder(row.order, a, b, "string with string");
+    ExpectOrder(row.order, a, row.b, "string with pointer");
+    ExpectOrder(row.order, row.a, b, "pointer with string");
   }
 }
 
